When a floating-point fault ends a run, step files that an earlier run left for the faulted step and the steps after it stay in place and pass for results of the new run. The same can happen when a step file cannot be created. After either, as after non-convergence, remove such leftovers, so that nobody reads outdated results as current. Files the run has already written stay, and so does anything that is not a regular file. The observer may be asked for the paths of steps that never started. Messages, returned faults and numbers stay the same.

A step that does not converge already deals with leftovers: RunStep asks the observer for the path of that step's file and calls std::remove on it. The comment there gives the reason, which is that a step file left by an earlier run would pass for this step's results. That reason does not depend on non-convergence. It holds whenever a run ends without results for a step, and non-convergence is only one way for that to happen.

A fault is another way. RunComputation catches FloatingPointFaultError, clears the flags and returns fault.Fault(). The catch block does nothing about files. The step in which the fault arose has not reached its non-convergence branch, and the steps after it never start, so whatever an earlier run wrote under their names is still there when the function returns.

Take a problem whose step files are named Wall.1 to Wall.4, with NT equal to 4, and suppose that an earlier run wrote all four. The user changes the soil data, and the next run meets a division by zero while step 3 is being solved. Under the present lines Wall.1 and Wall.2 hold the new results, while Wall.3 and Wall.4 still hold the old ones. Nothing in the set of files shows where one run stops and the other begins.

A fault can also come from PlaceNodes, which is called inside the same try block before the loop. In that case no step runs at all, and all four old files survive. A rule that only looked at the step in progress would miss this, so the cleanup has to work from what the run has completed and not from the step it was in.

The failed write is the third way. WriteStepOutput returns false when the file cannot be created or when a write fails. A half-written file is presumably cleaned up over there, but a file that could not be opened is probably left as it was, with the old contents. FinishConvergedStep then shows WriteFailureMessage and goes on, so a write-protected Wall.2 from last time would remain as the apparent result of step 2.

I want one small class in the anonymous namespace, StepFiles, to own this question for a run. It holds the problem, the observer and settled_, the last step whose file has been dealt with. Write handles a converged step, Discard handles a step without results, and DiscardRest walks from settled_ + 1 to NT. Steps run in order, so a single integer is enough and no list of names is needed.

The point at which settled_ advances matters. A fault can still arise after the file is complete, because UpdateAnchorPlastic, UpdateAllSoilPlastic and a flag check follow the write. The header of RunComputation promises that step files written before a fault stay. Write therefore sets settled_ as soon as the file is done, and a fault in the plastic update of step 3 then costs only the old Wall.4, not the new Wall.3.

With the new lines the first example ends differently. Step 2 has been written, so settled_ is 2 when the fault is thrown in step 3. DiscardRest visits steps 3 and 4 and removes Wall.3 and Wall.4, while Wall.1 and Wall.2 remain. If PlaceNodes throws, settled_ is still 0 and the loop covers steps 1 to 4. Step 0 never has a file, which is why starting at settled_ + 1 is right from the beginning.

The obvious alternative is to delete every step file before the first step. It is shorter, but it throws away the old results before there is anything to replace them, and it asks for every path a second time in runs that go well. The observer interface mentions searches that compute a problem many times without files, and those would pay for building names on each run. Cleaning up at the fault costs nothing on the successful path.

For the removal itself I prefer DiscardPartialFile to std::remove. StepOutput.h documents that it removes only regular files, so that a device such as /dev/full stays. That is exactly the care needed here, because the path comes from the observer and need not name an ordinary file. Using it for the non-convergence case as well keeps all three cases under the same rule, and it makes the cstdio include unnecessary.

Runs without files need no special treatment. When StepFilePath returns nothing, Write calls CheckStepRecords just as the present else branch does, so the same faults arise, and Discard finds no path and does nothing. If CheckStepRecords throws, settled_ has not moved, but DiscardRest then only receives empty answers from the observer.

There is one effect on observers. After a fault, StepFilePath is called for the faulted step and for later steps for which StepStarted was never called. The hook only answers where a file goes, so this should be harmless, but an observer that counts those calls would see more of them. An observer that sent several steps to one path could also lose an earlier step's file this way, a risk that the non-convergence branch already carries. The calls still go through Observe, so flags that an observer leaves behind are cleared as before.

Two limits are deliberate. A run refused by WithinLimits returns before any step and keeps its files, since the computation has not begun and an NT beyond the tables says nothing useful about which names to remove. And where the system refuses the removal, for example in a folder without write permission, the old file remains. The failed write has already been reported through WriteFailureMessage, and I see no reason for a second message.

Tests should place marker files for all steps, force a fault in a middle step, and check that earlier files hold new results while the faulted and later ones are gone. A second case should fault in PlaceNodes and expect no files at all. A third should make one file impossible to open in a writable folder and expect WriteFailureMessage, fileWritten false and no leftover. It is also worth checking that the returned fault is the same with files and without them.

@@ -2,7 +2,6 @@
 // engine reset, then every loading step in turn.
 #include "engine/RunComputation.h"
 
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -64,6 +63,58 @@
   return call();
 }
 
+// The step files of one run. Each step from 1 on is settled in turn: its file
+// is written, or a file of its name left by an earlier run is removed, as the
+// views would take that one for the step's results. A fault leaves the steps
+// it cut off unsettled; DiscardRest removes their old files.
+class StepFiles {
+ public:
+  StepFiles(const ProblemData& problem, ComputationObserver& observer)
+      : problem_(problem), observer_(observer) {}
+
+  // Step s converged: writes its file, or checks its records where no file is
+  // wanted. Returns whether a file was written.
+  bool Write(const EngineState& engine, int s) {
+    const std::string name = StepOutputFileName(problem_, s);
+    const std::optional<std::string> path = PathOf(name);
+    if (!path) {
+      CheckStepRecords(problem_, engine);
+      settled_ = s;
+      return false;
+    }
+    Observe([&] { observer_.WritingStepFile(name); });
+    const bool written = WriteStepOutput(problem_, engine, *path);
+    // A file that could not be opened may still hold an earlier run's results.
+    if (!written) DiscardPartialFile(*path);
+    ClearFloatingPointFlags();  // the formatting's own flags
+    // From here on a fault leaves the file alone: it is this run's own.
+    settled_ = s;
+    if (!written) Observe([&] { observer_.ShowMessage(WriteFailureMessage); });
+    return written;
+  }
+
+  // Step s (from 1 on) has no results: removes an old file of its name.
+  void Discard(int s) {
+    const std::optional<std::string> path = PathOf(StepOutputFileName(problem_, s));
+    if (path) DiscardPartialFile(*path);
+    settled_ = s;
+  }
+
+  // A fault ended the run: discards for every step not settled before it.
+  void DiscardRest() {
+    for (int s = settled_ + 1; s <= problem_.General.NT; ++s) Discard(s);
+  }
+
+ private:
+  std::optional<std::string> PathOf(const std::string& name) const {
+    return Observe([&] { return observer_.StepFilePath(name); });
+  }
+
+  const ProblemData& problem_;
+  ComputationObserver& observer_;
+  int settled_ = 0;  // the last step settled; step 0 never has a file
+};
+
 bool WithinLimits(const GeneralData& g) {
   return g.NN >= 0 && g.NN <= MaxElements && g.NL >= 0 && g.NL <= MaxLayers && g.NT <= MaxSteps;
 }
@@ -87,7 +138,7 @@
 // step file (or the check of its records where none is wanted) and the
 // plastic shifts that the next step starts from.
 void FinishConvergedStep(ProblemData& problem, EngineState& engine, int s,
-                         ComputationObserver& observer, StepOutcome& outcome) {
+                         ComputationObserver& observer, StepFiles& files, StepOutcome& outcome) {
   if (s == 0 && CheckStiffness(problem, engine)) {
     CheckFloatingPointFlags();
     Observe([&] { observer.ShowMessage(StiffnessWarning); });
@@ -95,18 +146,7 @@
   CheckFloatingPointFlags();
   ComputeShear(problem, engine);
   CheckFloatingPointFlags();
-  if (s > 0) {
-    const std::string name = StepOutputFileName(problem, s);
-    const std::optional<std::string> path = Observe([&] { return observer.StepFilePath(name); });
-    if (path) {
-      Observe([&] { observer.WritingStepFile(name); });
-      outcome.fileWritten = WriteStepOutput(problem, engine, *path);
-      ClearFloatingPointFlags();  // the formatting's own flags
-      if (!outcome.fileWritten) Observe([&] { observer.ShowMessage(WriteFailureMessage); });
-    } else {
-      CheckStepRecords(problem, engine);
-    }
-  }
+  if (s > 0) outcome.fileWritten = files.Write(engine, s);
   UpdateAnchorPlastic(problem, engine, s);
   UpdateAllSoilPlastic(problem, engine, s);
   CheckFloatingPointFlags();
@@ -116,7 +156,8 @@
 
 // A loading step: passes of evaluating, solving and evaluating again until no
 // spring or anchor changes its state, at most MaxPasses of them.
-void RunStep(ProblemData& problem, EngineState& engine, int s, ComputationObserver& observer) {
+void RunStep(ProblemData& problem, EngineState& engine, int s, ComputationObserver& observer,
+             StepFiles& files) {
   Observe([&] { observer.StepStarted(s); });
   StepOutcome outcome;
   outcome.step = s;
@@ -128,16 +169,14 @@
       Observe([&] { observer.PlasticSpringsCounted(engine.PlasticSprings); });
       SolvePass(problem, engine, s);
     }
-    if (engine.StateChanges == 0) FinishConvergedStep(problem, engine, s, observer, outcome);
+    if (engine.StateChanges == 0) {
+      FinishConvergedStep(problem, engine, s, observer, files, outcome);
+    }
   }
   if (!outcome.converged) {
     // A step file of this name left by an earlier run would pass for this
     // step's results: the views must find none instead.
-    if (s > 0) {
-      const std::optional<std::string> path =
-          Observe([&] { return observer.StepFilePath(StepOutputFileName(problem, s)); });
-      if (path) std::remove(path->c_str());
-    }
+    if (s > 0) files.Discard(s);
     Observe([&] { observer.ShowMessage(NonConvergenceMessage); });
   }
   Observe([&] { observer.StepFinished(outcome, engine); });
@@ -149,14 +188,18 @@
                                 ComputationObserver& observer) {
   Observe([&] { observer.RunStarted(); });
   if (!WithinLimits(problem.General)) return ComputationFault::LimitsExceeded;
+  StepFiles files(problem, observer);
   try {
     PlaceNodes(problem, engine);
     CheckFloatingPointFlags();
     ResetEngine(engine);
     const int NT = problem.General.NT;
-    for (int s = 0; s <= NT; ++s) RunStep(problem, engine, s, observer);
+    for (int s = 0; s <= NT; ++s) RunStep(problem, engine, s, observer, files);
   } catch (const FloatingPointFaultError& fault) {
     ClearFloatingPointFlags();
+    // The step at fault and those after it have no results: old files of
+    // theirs must not stand beside the ones that this run has written.
+    files.DiscardRest();
     return fault.Fault();
   }
   return ComputationFault::None;
